The tests for writing a new file check its status and read its content back, but they do not look at what else the write leaves in the folder. A hidden temporary file left behind would go unnoticed, and that is what users would find beside their data.

Please cover the promises made for new files:
- the file stays hidden until it is finished
- a name taken in the meantime is left as it was
- a stopped or abandoned write leaves nothing behind
- a folder that is missing or is no folder gives the matching error

The program itself must not change.

The existing test of a new file calls `WriteNewFile` with several pieces and expects `NewFileStatus::Written`. It then reads "out" back, tries a second write to the same path, expects `NewFileStatus::Exists` and reads "out" again. Those checks cover the status and the bytes under the final name. They say nothing about the rest of the folder.

That matters because of how the write works. `FileIo.h` promises that the data goes first into a hidden file beside the target, which is then given its final name without replacing anything. It also promises that the hidden file is removed on every outcome but `Written`. A hidden file that stays behind breaks this promise, yet a test that only opens "out" cannot notice it.

The second write in that test makes a concrete example. Suppose the refused write with the piece "other" left its hidden file in place. The status would still be `Exists`, and "out" would still hold the 6 bytes of the head, the 1048579 bytes of `big` and the 4 bytes of the tail. Every present check would pass. Comparing the folder's names with a list holding only "out" would fail, because there would be two entries.

So I want a small helper that returns the sorted names in a `TempDir`. `std::filesystem::directory_iterator` suits this because it also returns names that begin with a dot, and those are exactly the ones that matter here. I prefer the full list to searching for a particular hidden prefix: any stray entry then fails the check, and the failure message prints its name. Sorting keeps the result independent of the order in which the system returns the entries.

The first use of the helper is in the existing test, once after the successful write and once after the refused one. Both places expect exactly "out". No existing check is relaxed, and the order of the calls stays as it is.

`WriteNewFile` only returns when everything is over, so it cannot show the state in between. `NewFile` can, because it separates creation, `Append` and `Finish`. With "head\r\n", an empty piece and the large pattern appended, the folder should hold a single entry whose name starts with a dot. After `Finish` the only entry should be "out", with 1048585 bytes that equal the pieces joined. The empty piece is included because it is an easy case to mistake for a failed write.

The split also allows a name to be taken while the write is under way. The existing test has "out" in place before the second write begins, so an implementation that looked for the name only at the start would pass it. Taking the name after `Append` and before `Finish` puts the collision where another process could cause it, and the result must still be `Exists`.

I want three kinds of obstacle there: a regular file, a folder and a symbolic link to nothing. The link is the interesting one, since a check that follows links would report that nothing is there and the link might then be overwritten. For the same reason the test has to use `symlink_status` rather than `status` when it verifies that the obstacle is still of the same type. For the regular file, its content "theirs" is read back as well.

When the hidden file is removed after `Exists` is less certain. The header says that it is removed unless it was named, but that could happen in `Finish` or in the destructor. I therefore let the `NewFile` go out of scope before listing the folder. The test then pins the promise without choosing the moment.

For stop requests, the header says that `interrupted` is asked between pieces of the write and before the naming, but it gives no piece size. I do not want to hard-code a guess. A first write with a callback that always returns false counts the questions, and there must be at least one. The same data is then written once for each question, with the callback returning true from that question on. With `stop` at 0 the first question already ends the write, and with `stop` at 1 the first passes and the second ends it.

Each of those stopped writes must return `Failed` with `EINTR` and leave only the file from the counting run, "whole". Going through every question covers a stop early in the data as well as the last one before the file is named. The callback keeps returning true after the chosen question, so the test does not depend on whether the writer asks again while it gives up. The pattern is just over one mebibyte, which probably keeps the repeated writes cheap.

Abandoning a file is a related case with no status at all. A `NewFile` that has received data and is destroyed without `Finish` must take its hidden file with it. I check that there are two entries while it lives and only "whole" once it is gone. The first check keeps the second from passing merely because nothing was ever created.

The last gap is a hidden file that cannot be created. With "missing/out" the folder does not exist, so `ENOENT` is the expected value. With "file/out" the folder part is a regular file, so it is `ENOTDIR`. Both go through `WriteNewFile` and through `NewFile`, where `Error`, `Append` and `Finish` must all report the first failure, because the header says that `Append` does nothing once a step failed. The regular file used as a folder must keep its content.

I considered leaving two things out of scope, and I do. The exact form of the hidden name beyond its leading dot is a detail that users do not rely on, so pinning it would only make a later change harder. The value of `err` after `Exists` is not promised by the header, so I do not assert it. The new headers needed are `<algorithm>` for the sort, `<cerrno>` for the error constants, and `<string>` and `<vector>` for the list of names.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,16 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4093) & 0xFF);
   return bytes;
+}
+
+// The names of everything in `dir`, hidden files too, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileIoTest, AWholeFileIsReadByteForByteWhateverItsSize) {
@@ -194,10 +208,113 @@
   EXPECT_EQ(
       WriteNewFile(dir / "out", std::vector<std::string_view>{"head\r\n", "", big, "tail"}, err),
       NewFileStatus::Written);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out"});
   EXPECT_EQ(ReadBytes(dir / "out"), "head\r\n" + big + "tail");
   EXPECT_EQ(WriteNewFile(dir / "out", std::vector<std::string_view>{"other"}, err),
             NewFileStatus::Exists);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out"});
   EXPECT_EQ(ReadBytes(dir / "out"), "head\r\n" + big + "tail");
+}
+
+TEST(FileIoTest, ANewFileIsHiddenUntilItIsFinished) {
+  TempDir dir;
+  const std::string big = Pattern((1 << 20) + 3);
+  {
+    NewFile file(dir / "out");
+    ASSERT_EQ(file.Error(), 0);
+    EXPECT_EQ(file.Append("head\r\n"), 0);
+    EXPECT_EQ(file.Append(""), 0);
+    EXPECT_EQ(file.Append(big), 0);
+    const std::vector<std::string> names = NamesIn(dir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front().front(), '.') << names.front();
+    int err = 0;
+    EXPECT_EQ(file.Finish(err), NewFileStatus::Written) << err;
+  }
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out"});
+  EXPECT_TRUE(ReadBytes(dir / "out") == "head\r\n" + big);
+}
+
+TEST(FileIoTest, ANameTakenWhileANewFileIsWrittenIsLeftAsItIs) {
+  using std::filesystem::file_type;
+  const struct {
+    const char* What;
+    std::function<void(const std::string&)> Take;
+    file_type Kind;
+  } cases[] = {
+      {"a file", [](const std::string& path) { WriteBytes(path, "theirs"); }, file_type::regular},
+      {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); },
+       file_type::directory},
+      {"a link to nothing",
+       [](const std::string& path) { std::filesystem::create_symlink("missing", path); },
+       file_type::symlink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    const std::string path = dir / "out";
+    {
+      NewFile file(path);
+      ASSERT_EQ(file.Append("ours"), 0);
+      c.Take(path);
+      int err = 0;
+      EXPECT_EQ(file.Finish(err), NewFileStatus::Exists);
+    }
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == c.Kind);
+    if (c.Kind == file_type::regular) {
+      EXPECT_EQ(ReadBytes(path), "theirs");
+    }
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out"});
+  }
+}
+
+TEST(FileIoTest, AStoppedOrAbandonedNewFileLeavesNothing) {
+  TempDir dir;
+  const std::string big = Pattern((1 << 20) + 3);
+  int err = 0;
+  // How often a whole write asks; then it is stopped at each of those questions in turn.
+  int questions = 0;
+  const auto count = [&] { return ++questions < 0; };
+  ASSERT_EQ(WriteNewFile(dir / "whole", big, err, count), NewFileStatus::Written);
+  ASSERT_GE(questions, 1);
+  for (int stop = 0; stop < questions; ++stop) {
+    SCOPED_TRACE(stop);
+    int asked = 0;
+    err = 0;
+    EXPECT_EQ(WriteNewFile(dir / "out", big, err, [&] { return asked++ >= stop; }),
+              NewFileStatus::Failed);
+    EXPECT_EQ(err, EINTR);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"whole"});
+  }
+  {
+    NewFile file(dir / "out");
+    EXPECT_EQ(file.Append("begun"), 0);
+    EXPECT_EQ(NamesIn(dir).size(), 2u);
+  }
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"whole"});
+}
+
+TEST(FileIoTest, ANewFileWithoutAFolderToHoldItSaysWhy) {
+  TempDir dir;
+  WriteBytes(dir / "file", "kept");
+  const struct {
+    const char* Name;
+    int Err;
+  } cases[] = {{"missing/out", ENOENT}, {"file/out", ENOTDIR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int err = 0;
+    EXPECT_EQ(WriteNewFile(dir / c.Name, "text", err), NewFileStatus::Failed);
+    EXPECT_EQ(err, c.Err);
+    NewFile file(dir / c.Name);
+    EXPECT_EQ(file.Error(), c.Err);
+    EXPECT_EQ(file.Append("text"), c.Err);
+    err = 0;
+    EXPECT_EQ(file.Finish(err), NewFileStatus::Failed);
+    EXPECT_EQ(err, c.Err);
+  }
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"file"});
+  EXPECT_EQ(ReadBytes(dir / "file"), "kept");
 }
 
 }  // namespace
